The headless surface tests hardly cover images with many colours. Blits start from a screen and a bitmap painted from a handful of colours, glyphs are drawn only over plain white, and the bytes of a PPM image are never compared with the surface's pixels. The step from 256 to 257 colours, where a pixel grows from one byte to four, is not pinned down either.

Extend the tests to that step, to blits between surfaces on either side of it, to glyphs over a many-coloured background, and to PPM contents, so that mistakes in four-byte pixels show up.

A TSurface has two storage forms. Its header says that a pixel takes one byte while the surface holds at most 256 colours and four bytes from the 257th colour on. Each row routine therefore probably has two branches, and a blit has to cope with a source and a target in different forms. A test that stays within a few colours exercises one of these branches and says little about the other, so the colours a test uses matter as much as its coordinates.

The blit test shows the gap most clearly. For seeds 1 to 4 it creates a 16 x 12 screen and a 9 x 7 bitmap, and then sets 40 random pixels on each with AnyColor(Rng), which without its second argument picks from a short palette. The bitmap starts out black, so it holds a handful of colours and stays at one byte a pixel. The screen may collect more colours through the raster operations, but nothing makes sure that it does.

The glyph test has a related weakness. Before each byte it fills the whole screen with clWhite, draws the glyph and compares. A wrongly painted black or yellow pixel shows up against white. If the drawing code moved background pixels sideways, however, the result would still be white next to white, and the comparison would pass. For example, pixels (100, 80) and (101, 80) are both clWhite under the present lines, so swapping them changes nothing that Differences can see.

I want a reliable way to bring a small surface into the four-byte form. A bitmap of 9 x 7 has 63 pixels and can never show 257 colours at once, so painting each pixel in its own colour is not enough. The comment on IsIndexed speaks of at most 256 colours so far, which means that colours already overwritten count too. Widen therefore writes 300 colours one after another and returns to the first pixel when it runs past the last one.

The colours in Widen are RGB(I, I / 256, 77), and RGB masks each channel to eight bits. For I = 0 this gives RGB(0, 0, 77), and for I = 256 it gives RGB(0, 1, 77), so the 300 values are distinct. On the 9 x 7 bitmap the last one, RGB(43, 1, 77), lands at (2, 5). Widen ends by expecting IsIndexed to be false. If the surface's rule ever changed, the tests that depend on Widen would then report it instead of quietly falling back to one-byte pixels.

The step itself deserves a test with exact numbers. A white 20 x 20 surface gets 255 further colours in its first 255 pixels, which makes 256 with the white that remains. Writing RGB(7, 100, 50) once more at (19, 18) adds no colour, so IsIndexed must still be true. Then RGB(0, 200, 50) arrives as the 257th colour in the last four pixels of the last row, and IsIndexed must become false. An implementation that widens one colour too early fails the first check, and one that widens too late fails the second.

A new colour can arrive through different calls, so I send it through SetPixel, Fill, WriteRow and CopyRect, each on a fresh copy of the surface with 256 colours. All four must give the same picture, because they colour the same four pixels. The copy constructor shares pixels until one side writes, so each case also shows whether widening happens in the copy alone. The original must still be indexed and must still match the model taken before the write.

For the blits I keep seeds 1 to 4 as they are and add three more. AnyColor evaluates its extra random draw only when its second argument is true, so passing false for the old seeds leaves their random sequence alone. Seed 5 widens the screen, seed 6 widens the bitmap, and seed 7 widens both. Together with the old seeds, every pairing of one-byte and four-byte surfaces occurs at the start of a run.

I considered simply passing true to AnyColor in the blit test, without preparing the surfaces. That would not do the job, because 40 writes to the bitmap add at most 40 colours, far from 257. The bitmap is filled only during this setup, so it would probably stay in the one-byte form through all 800 steps. Preparing it explicitly is the only dependable way here to have a four-byte source in front of a one-byte target.

For the glyphs, the body of the test becomes a function that takes the backdrop. Copying the test for a second background would repeat the placement, the clipping and the font loop, and the two copies could drift apart. The existing test name stays and passes a white surface, so the white case is still checked for every byte. The second test passes a 120 x 90 surface where each pixel has the colour RGB(X, Y, 9). Pixels (100, 80) and (101, 80) now differ, and a swap between them fails.

Restoring the screen changes from a fill to a whole-surface CopyRect from the backdrop. Both surfaces measure 120 x 90, so once the backdrop has allocated pixels the screen shares them until the glyph is drawn. The expected model now comes from the backdrop as it was before any drawing, and no longer from the screen. If a glyph leaked into the shared pixels, the next byte would start from a damaged backdrop while the model stayed clean, and the comparison would report a difference wherever the glyph did not cover it.

The PPM contents need a check against the pixels themselves. Comparing the output of two surfaces cannot catch an error that affects both in the same way, such as red and blue exchanged. The new test reads the header through an input stream, so it does not depend on which whitespace separates the numbers. It then skips the single whitespace byte, reads exactly 23 * 17 * 3 = 1173 bytes, and expects nothing after them.

Three surfaces go through that check: one never drawn on, one with a filled rectangle and one after Widen. They cover the unallocated, the one-byte and the four-byte form. For the undrawn surface, each pixel is RGB(1, 2, 3), so its bytes must be 1, 2, 3 in that order, and exchanged channels would give 3, 2, 1. In the second surface the pixel (3, 2) starts at byte 147 and must read 200, 100, 50.

I leave the PNG bytes out of this comparison. They are compressed, and decoding them would bring libpng into the test, whereas a PPM can be read with the standard library. The header describes one routine that produces the RGB bytes of a row, and both writers probably use it, which still has to be checked. The run time grows mainly with the second glyph pass, which repeats 2,048 glyphs on a small surface, and I consider that acceptable for the coverage it adds.

@@ -88,7 +88,56 @@
     return Rect(X(Rng), Y(Rng), X(Rng), Y(Rng));
 }
 
+// Leaves S with four bytes a pixel: 300 colours are written one after another, from the first
+// pixel again when S has fewer. Colours written over count too, so small surfaces widen as well.
+void Widen(TSurface& S) {
+    const int W = S.GetWidth(), H = S.GetHeight();
+    for (int I = 0; I < 300; ++I)
+        S.SetPixel(I % W, I / W % H, RGB(I, I / 256, 77));
+    EXPECT_FALSE(S.IsIndexed());
+}
+
 // ---- surfaces
+
+TEST(SurfaceRowsTest, The257thColourWidensThePixelsHoweverItArrives) {
+    // White and 255 other colours make 256, which one byte a pixel still holds.
+    TSurface Full(20, 20, clWhite);
+    for (int I = 0; I < 255; ++I)
+        Full.SetPixel(I % 20, I / 20, RGB(I, 100, 50));
+    Full.SetPixel(19, 18, RGB(7, 100, 50)); // a colour it has already
+    ASSERT_TRUE(Full.IsIndexed());
+    const TModel Before(Full);
+
+    // Every write puts the 257th colour into the last four pixels of the last row.
+    static constexpr TColor New = RGB(0, 200, 50);
+    TModel Expected = Before;
+    for (int X = 16; X < 20; ++X)
+        Expected.Set(X, 19, New);
+    const auto Writes = std::vector<void (*)(TSurface&)>{
+        [](TSurface& S) {
+            for (int X = 16; X < 20; ++X)
+                S.SetPixel(X, 19, New);
+        },
+        [](TSurface& S) { S.Fill(Rect(16, 19, 20, 20), New); },
+        [](TSurface& S) {
+            const TColor Row[] = {New, New, New, New};
+            S.WriteRow(16, 19, 4, Row);
+        },
+        [](TSurface& S) {
+            const TSurface Source(4, 1, New);
+            S.CopyRect(16, 19, 4, 1, Source, 0, 0);
+        },
+    };
+    for (std::size_t K = 0; K < Writes.size(); ++K) {
+        TSurface S = Full;
+        Writes[K](S);
+        EXPECT_FALSE(S.IsIndexed()) << "write " << K;
+        EXPECT_EQ(Differences(S, Expected), "") << "write " << K;
+        // The surface it was copied from keeps its pixels and their size.
+        EXPECT_TRUE(Full.IsIndexed()) << "write " << K;
+        EXPECT_EQ(Differences(Full, Before), "") << "write " << K;
+    }
+}
 
 TEST(SurfaceRowsTest, RandomFillsInversionsAndCopiesMatchThePixelModel) {
     // Seeds 1 to 3 draw only palette colours, and seeds 4 to 6 mostly wide ones.
@@ -385,14 +434,21 @@
 TEST(HeadlessBlitTest, EveryRasterOperationMatchesThePixelModel) {
     const std::uint32_t Rops[] = {SRCCOPY, SRCPAINT,  SRCAND,    SRCINVERT, DSTINVERT,
                                   PATCOPY, BLACKNESS, WHITENESS, 0x00AA0029 /* unknown */};
-    for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+    for (unsigned Seed = 1; Seed <= 7; ++Seed) {
         std::mt19937 Rng(Seed);
+        // Seeds 1 to 4 start with one byte a pixel. Four bytes a pixel are on the screen with
+        // seed 5, on the bitmap with seed 6 and on both with seed 7.
+        const bool WideScreen = Seed == 5 || Seed == 7, WideBitmap = Seed >= 6;
         TSurface Screen(16, 12, clWhite), Bitmap(9, 7, clBlack);
+        if (WideScreen)
+            Widen(Screen);
+        if (WideBitmap)
+            Widen(Bitmap);
         for (int I = 0; I < 40; ++I) {
             Screen.SetPixel(static_cast<int>(Rng() % 16), static_cast<int>(Rng() % 12),
-                            AnyColor(Rng));
+                            AnyColor(Rng, WideScreen));
             Bitmap.SetPixel(static_cast<int>(Rng() % 9), static_cast<int>(Rng() % 7),
-                            AnyColor(Rng));
+                            AnyColor(Rng, WideBitmap));
         }
         for (int Step = 0; Step < 800; ++Step) {
             // The target context: a window-like view of the screen with an origin and a clip.
@@ -497,9 +553,11 @@
         }
 }
 
-// Two fonts at four heights, with all 256 bytes each, are placed and clipped at random.
-TEST(HeadlessGlyphTest, EveryByteAtEverySizeMatchesTheCellPatternWhereverTheClipCutsIt) {
+// Two fonts at four heights, with all 256 bytes each, are placed and clipped at random over
+// Backdrop, a surface of 120 x 90.
+void CheckEveryGlyphOver(const TSurface& Backdrop) {
     std::mt19937 Rng(12);
+    const TModel Untouched(Backdrop);
     TSurface Screen(120, 90, clWhite);
     for (const char* Name : {"Courier New", "Arial"})
         for (const int Height : {-6, -13, -22, -41}) {
@@ -524,9 +582,10 @@
                                X + static_cast<int>(Rng() % 50), Y + static_cast<int>(Rng() % 60));
                 DC.SetOrigin(Origin);
                 DC.SetClipRect(Clip);
-                // The screen is whitened each time so only this byte's drawing is compared.
-                Screen.Fill(Screen.GetBounds(), clWhite);
-                TModel Expected(Screen);
+                // The backdrop is restored each time so only this byte's drawing is compared. The
+                // model comes from before any drawing: a glyph leaking into Backdrop shows up.
+                Screen.CopyRect(0, 0, 120, 90, Backdrop, 0, 0);
+                TModel Expected = Untouched;
                 const char Byte = static_cast<char>(B);
                 DC.TextOut(X, Y, &Byte, 1);
                 // An empty clip rectangle is no clip.
@@ -539,6 +598,20 @@
                     << Name << " " << Height << " byte " << B << " at " << X << "," << Y;
             }
         }
+}
+
+TEST(HeadlessGlyphTest, EveryByteAtEverySizeMatchesTheCellPatternWhereverTheClipCutsIt) {
+    CheckEveryGlyphOver(TSurface(120, 90, clWhite));
+}
+
+TEST(HeadlessGlyphTest, GlyphsOverThousandsOfColoursLeaveThePixelsAroundThemAlone) {
+    // Every pixel has a colour of its own, so a background pixel that moves is noticed.
+    TSurface Backdrop(120, 90);
+    for (int Y = 0; Y < 90; ++Y)
+        for (int X = 0; X < 120; ++X)
+            Backdrop.SetPixel(X, Y, RGB(X, Y, 9));
+    ASSERT_FALSE(Backdrop.IsIndexed());
+    CheckEveryGlyphOver(Backdrop);
 }
 
 // ---- windows
@@ -617,6 +690,37 @@
 }
 
 // ---- image files
+
+TEST(SurfaceImageTest, PpmHoldsEveryPixelRowByRowAsRedGreenAndBlue) {
+    // One surface never drawn on, one with one byte a pixel and one with four.
+    TSurface Plain(23, 17, RGB(1, 2, 3)), Few(23, 17, clBlue), Many(23, 17, clBlue);
+    Few.Fill(Rect(3, 2, 11, 9), RGB(200, 100, 50));
+    Widen(Many);
+    for (const TSurface* S : {&Plain, &Few, &Many}) {
+        std::istringstream In(S->ToPPM());
+        std::string Magic;
+        int W = 0, H = 0, Max = 0;
+        In >> Magic >> W >> H >> Max;
+        ASSERT_EQ(Magic, "P6");
+        ASSERT_EQ(W, 23);
+        ASSERT_EQ(H, 17);
+        ASSERT_EQ(Max, 255);
+        In.get(); // the one whitespace byte between the header and the pixels
+        std::string Bytes(23 * 17 * 3, '\0');
+        In.read(Bytes.data(), 23 * 17 * 3);
+        ASSERT_EQ(In.gcount(), 23 * 17 * 3);
+        EXPECT_EQ(In.peek(), std::char_traits<char>::eof()) << "bytes after the last pixel";
+        const auto Channel = [&](int I) {
+            return static_cast<int>(static_cast<unsigned char>(Bytes[static_cast<std::size_t>(I)]));
+        };
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const int At = (Y * W + X) * 3;
+                ASSERT_EQ(RGB(Channel(At), Channel(At + 1), Channel(At + 2)), S->GetPixel(X, Y))
+                    << "pixel (" << X << ", " << Y << ")";
+            }
+    }
+}
 
 TEST(SurfaceImageTest, PngIsCompressedAndAFailedSaveKeepsTheOldFile) {
     // A printed page: 40 lines of scattered dark pixels on white.
